The grid geometry tests check the default column layout, but they do not check what happens when a user drags a column border and releases it. The computed column width has no checks, and neither does the smallest width, nor the resize pointer during a drag. Please cover a released drag from start to finish: the new width and its lower limit, the rewritten column specification, the moved border under the pointer, the horizontal scroll range and the cut file names. Dragging is how users change the layout, so a regression there should fail a test.

The tests for the grid's geometry work almost entirely on a fresh table. Its three columns add up to 695 pixels, and the border between column 2 and column 3 sits at 345. The pointer checks and the scroll-bar checks are built on those numbers. That describes the layout before the user touches it, but column widths are adjustable, and the arithmetic has to hold for the widths a drag leaves behind.

The clearest gap is `draggedColumnWidth`, the function that decides a column's width when a drag is released. No test calls it. Its declaration promises that the width moves by the distance, that a column is never narrowed below a minimum, and that a narrower column keeps its width. If someone breaks the minimum, the present tests still pass.

The second gap is in `showsResizeCursor`. Its last parameter says whether a drag is under way, and the test helper `resize` always passes `false`. Pointer positions 342, 348 and 490 are therefore only checked as places where the resize pointer does not show. During a drag the same positions should show it, because the pointer must not change back while the user is still moving the border.

I want the checks to follow one drag through each function that uses its result, rather than test `draggedColumnWidth` alone. A correct width is of little use if the border, the scroll range or the stored specification does not follow it. To do that I add a small static helper, `afterDrag`, which copies the widths of a `GridColumns` and passes the dragged one through `draggedColumnWidth`. The alternative is to write the resulting widths by hand in each test, but then the tests would no longer connect the drag to its consequences.

The helper needs a minimum width, so I define `kSmallestWidth` as 20 in the tests. It does not claim to be the limit the program uses. The function takes the minimum as a parameter, and 20 is convenient because the first default column is 15 pixels wide, which gives a real example of a column that is already narrower than the minimum.

For the width itself, 330 moved by 30 gives 360, and moved by -30 gives 300. Moved by -310 it lands exactly on 20, which tests the boundary. A column of 15 moved by -5 stays at 15, and moved by 30 it grows to 45. The last two cases matter because a careless minimum would either shrink the narrow column to 10 or force it up to 20.

The overshoot case needs more care. When 330 is moved by -400, the declaration says that the result is not below the minimum, but its wording does not settle beyond doubt whether the function returns the minimum or leaves the width alone. I think the minimum is the likely answer. Still, I only pin what is promised: the result is at least 20 and at most 330. A test should not turn my reading of a comment into a requirement.

For the pointer, I widen column 2 by 30, so its right border moves from 345 to 375. Pointer 377 is content position 375, because content lies two pixels left of the pointer, and a border belongs to the column on its left. It must therefore hit column 2 with edges 15 and 375. Pointer 378 must hit column 3, which starts at 375 and still reaches to 7500 on a surface 500 pixels wide.

The resize band has to move with that border. The default checks put the band at pointers 343 to 347 for the border at 345, so for 375 it runs from 373 to 377. I check both ends, and 372 and 378 just outside it. I also check pointer 345, which shows the resize pointer in the default layout and must not show it once the border has moved away. That catches code that keeps using old edges.

The specification in the table is what carries a width from one layout to the next. `withColumnWidth` is checked for titled specifications, where "Image|330" becomes "Image|360", but not for a bare width. I add "120" rewritten to "90", which must not gain a separator. I also write a dragged width into row 0 with `setCell`, read the columns back with `fromTable`, and expect width 360, a total of 725 and an unchanged title.

For the scroll bars, the existing formula is total width minus view width plus 2. On a 500 by 300 surface the default columns give 197, and after widening by 30 the total of 725 must give 227. The vertical maximum for 30 rows stays at 53, since the rows have not changed. Narrowing column 2 by 310 leaves a total of 385, which fits in 500 pixels, so the horizontal bar must be off.

The cut names are the last thing a drag affects. The test already checks single widths closely, so I add a sweep that starts at the smallest width and drags in steps of 10. The returned text must never get shorter as the column grows. Because the drag continues to within 10 pixels of the full text width and starts from 20, the last column is at least 11 pixels wider than the name. That is more than the two-pixel margin, so the name must come back whole. Comparing lengths instead of exact strings keeps the sweep independent of the font's letter widths.

I leave the existing expectations exactly as they are and put the dragged layouts beside them. `dragMoveRefused` is a separate matter: it judges moves while the button is still held and depends on the grid's state, whereas these tests concern the released result. The only new include is `<vector>`, for the helper's list of widths, and the comment at the top should mention the dragged column so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the pure geometry behind the file grid. It covers column specifications of the form
  * "title|width", finding the column and border under the pointer, and the row under the pointer.
  * It also covers scrolling to keep a row in view after a key, the scroll-bar ranges, and cutting
- * text to a column width with an ellipsis mark.
+ * text to a column width with an ellipsis mark. Last, it follows a released drag of a column border
+ * through the width, the specification, the border, the horizontal range and the cut text.
  */
 #include "filelist/GridGeometry.h"
 #include "filelist/SourceList.h"
@@ -10,12 +11,26 @@
 #include <QFont>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 using namespace veltrane;
 
 // fitText takes the ellipsis mark as a parameter. This one is a single character, so chopped(1)
 // removes exactly the mark.
 const QString kEllipsis = "\u00BB";
+
+// The smallest width for the drags here; the first default column, 15 wide, is already narrower.
+constexpr int kSmallestWidth = 20;
+
+// The columns after the right border of `column` is dragged by `distance` and released.
+static GridColumns afterDrag(const GridColumns &columns, int column, int distance) {
+  std::vector<int> widths;
+  for (int i = 1; i <= columns.count(); ++i) {
+    const int width = columns.width(i);
+    widths.push_back(i == column ? draggedColumnWidth(width, distance, kSmallestWidth) : width);
+  }
+  return GridColumns(widths);
+}
 
 TEST(GridColumns, ReadAndRewriteTheSpecifications) {
   // With no "|", a spec is a bare width with no title, and a negative width is read as 0.
@@ -28,6 +43,8 @@
   // Only the first field is kept as the title, and any further fields are dropped before the new
   // width.
   EXPECT_EQ(withColumnWidth("a|b|3", 25), "a|25");
+  // A bare width has no title to keep, so it gains no "|" either.
+  EXPECT_EQ(withColumnWidth("120", 90), "90");
 }
 
 TEST(GridColumns, FindTheColumnAndItsBorderUnderThePointer) {
@@ -53,6 +70,45 @@
     EXPECT_FALSE(resize(px, 0)) << px;
   // Scrolled by 100, pointer 245 is content 343, near the same 345 border.
   EXPECT_TRUE(resize(245, 100)) << "scrolled";
+  // During a drag the resize pointer shows away from the borders too.
+  for (const int px : {342, 348, 490})
+    EXPECT_TRUE(showsResizeCursor(columns, columns.at(px, 0, 500), px, 0, 500, true)) << px;
+}
+
+TEST(GridColumnDrag, MovesTheWidthDownToTheSmallest) {
+  EXPECT_EQ(draggedColumnWidth(330, 30, kSmallestWidth), 360);
+  EXPECT_EQ(draggedColumnWidth(330, -30, kSmallestWidth), 300);
+  EXPECT_EQ(draggedColumnWidth(330, -310, kSmallestWidth), 20) << "exactly the smallest";
+  const int overshot = draggedColumnWidth(330, -400, kSmallestWidth);
+  EXPECT_TRUE(overshot >= kSmallestWidth && overshot <= 330) << overshot;
+  // A column already narrower than the smallest width keeps its width, but can still be widened.
+  EXPECT_EQ(draggedColumnWidth(15, -5, kSmallestWidth), 15);
+  EXPECT_EQ(draggedColumnWidth(15, 30, kSmallestWidth), 45);
+}
+
+TEST(GridColumnDrag, MovesTheBorderUnderThePointer) {
+  // Column 2 grows from 330 to 360, so its right border moves from 345 to 375.
+  const GridColumns wide = afterDrag(GridColumns::fromTable(SourceList(), 3), 2, 30);
+  const GridColumns::Hit name = wide.at(377, 0, 500);
+  EXPECT_EQ(std::tuple(name.column, name.left, name.right), std::tuple(2, 15, 375));
+  const GridColumns::Hit last = wide.at(378, 0, 500);
+  EXPECT_EQ(std::tuple(last.column, last.left, last.right), std::tuple(3, 375, 7500));
+  const auto resize = [&](int px) {
+    return showsResizeCursor(wide, wide.at(px, 0, 500), px, 0, 500, false);
+  };
+  for (const int px : {373, 377})
+    EXPECT_TRUE(resize(px)) << px;
+  for (const int px : {345, 372, 378}) // 345: where the border was before the drag
+    EXPECT_FALSE(resize(px)) << px;
+}
+
+TEST(GridColumnDrag, IsReadBackFromTheTable) {
+  SourceList table;
+  const QString before = table.cell(0, 2);
+  table.setCell(0, 2, withColumnWidth(before, draggedColumnWidth(330, 30, kSmallestWidth)));
+  EXPECT_EQ(parseColumnSpec(table.cell(0, 2)).title, parseColumnSpec(before).title);
+  const GridColumns columns = GridColumns::fromTable(table, 3);
+  EXPECT_EQ(std::tuple(columns.width(2), columns.total()), std::tuple(360, 725));
 }
 
 TEST(GridRows, UnderThePointerAndInViewAfterAKey) {
@@ -91,6 +147,16 @@
   EXPECT_EQ(scrollRanges(695, {300, 20}, 0, 18).vMaximum, 1);
 }
 
+TEST(GridScrollBars, HorizontalRangeFollowsADraggedColumn) {
+  const GridColumns columns = GridColumns::fromTable(SourceList(), 3);
+  const ScrollRanges wide = scrollRanges(afterDrag(columns, 2, 30).total(), {500, 300}, 30, 18);
+  EXPECT_TRUE(wide.hEnabled);
+  EXPECT_EQ(wide.hMaximum, 227); // 725 - 500 + 2
+  EXPECT_EQ(wide.vMaximum, 53) << "the rows are the same";
+  // Narrowed by 310, the columns are 385 wide and fit.
+  EXPECT_FALSE(scrollRanges(afterDrag(columns, 2, -310).total(), {500, 300}, 30, 18).hEnabled);
+}
+
 TEST(FitText, CutsWithTheEllipsisInsideTheColumnNeverInALetter) {
   QFont font("DejaVu Sans");
   font.setPixelSize(12);
@@ -112,6 +178,16 @@
   // When not even one letter fits, the mark alone is returned rather than an empty string.
   EXPECT_EQ(fitText(name, 5, metrics, kEllipsis), kEllipsis);
 
+  // As the column is dragged wider the text never gets shorter, and in the end the name is whole.
+  QString shown;
+  for (int distance = 0; distance <= whole; distance += 10) {
+    const int width = draggedColumnWidth(kSmallestWidth, distance, kSmallestWidth);
+    const QString widened = fitText(name, width, metrics, kEllipsis);
+    EXPECT_GE(widened.size(), shown.size()) << width;
+    shown = widened;
+  }
+  EXPECT_EQ(shown, name);
+
   // Pairs of UTF-16 units (a face; a letter and its accent) stay together.
   const QString faces = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81").repeated(4);
   const QString accents = QString::fromUtf8("e\xCC\x81").repeated(30);
